A tilted item turns toward the point where it is pressed and then stays in that position until it is let go. If the user drags the mouse or slides a finger across a held item, the tilt keeps pointing at the old spot, so it no longer matches the pointer. While an item is held, its tilt should follow the mouse or the first finger. Past the item's edge, it should use the nearest point on the item. When the first finger lifts while others stay down, the item should level out. Moves over an item that is not held must not tilt it.

The handler computes the turn for the pressed point, writes it to the Rotation, and sets the angle back to zero on release. Between those two moments nothing updates the tilt, because eventFilter has no case for QEvent::MouseMove or QEvent::TouchUpdate. On a short tap that is fine. On a longer hold with a drag, the item leans toward a place that the pointer has already left, which looks wrong for an effect that is meant to react to the pointer.

Take a 100 x 100 item with a finger that goes down at (90, 50) and slides to (10, 50). At present TouchBegin calls Press with (90, 50), the TouchUpdate events change nothing, and m_state still describes the right-hand side when the finger is on the left. With the new cases, the update calls Press with (10, 50), so the centre, axis and angle are computed again for the left-hand side and the item leans the other way. A mouse drag between the same points behaves the same way, provided the item receives the move events.

Moves need a condition that presses do not: they may only matter while the item is held. A separate pressed flag would be a new member of TiltHandler, and the class declaration is fixed for this work. The state already carries the information, though. Press produces a nonzero angle for any point, and Release sets RotationAngleInDegrees to 0. A small helper, isHeld, can therefore read the angle. Release now carries a second meaning, so its comment should say that the zero angle also makes eventFilter ignore moves until the next press.

Calling Press again for a move is better than writing a second path that updates m_state. Press already takes a position and ends in a tilt for it, and the tests call it directly with a point. I leave Press itself alone, so any position that a caller passes keeps its present result. The adjustment for positions outside the item belongs to the move handling only.

That adjustment is needed because a dragged pointer can pass the edge while the item is still held. Ending the tilt there is the obvious alternative, since HoverLeave already releases it. However, event positions are in the item's own coordinates, and the tilt itself probably shifts those coordinates a little. A press right at the edge could then count as outside after the first tiny move, and the item would drop flat under the finger. Taking the nearest point avoids this: a finger at (130, 50) on the 100 x 100 item gives (100, 50), and the tilt holds. I build the limit from qMin and qMax instead of qBound, because qBound expects an ordered range and an item's width or height can be negative.

Touch has one more case. TouchBegin uses points().first(), so the update should use the same finger. If that finger lifts while a second one stays down, the event is a TouchUpdate whose first point is in the Released state. Later updates would then start with the second finger, and the tilt would jump to it. I call Release at that moment instead, and the zero angle keeps the remaining finger from tilting the item again. This differs from today, where the tilt lasts until TouchEnd or another releasing event. It relies on Qt keeping the order of the points stable between updates, which is probably so but should be checked on a real touch screen.

The other ways to end a tilt stay as they are. If HoverLeave, Leave or UngrabMouse arrives during a drag, the angle becomes zero and further moves are ignored, even if the pointer comes back with the button still down. The filter also still returns false after the switch, so the item and other filters receive the moves as before.

A test can send the events to the item and read handler->state(). It should pin down that a mouse move after a press gives the same state as TiltFor for the new point, that a move to (130, 50) gives the state for (100, 50), and that a move before any press or after Release leaves the angle at 0. For touch, it should cover a moved first finger, and a first finger that lifts while a second one stays and then moves. Setting Tilted to false and then to true again attaches another handler, and each handler follows the pointer through its own m_state, so that case needs no special treatment.

@@ -2,7 +2,8 @@
  * Tilts an item while it is pressed. Setting the attached Tilted property to true reaches
  * OnTiltedChanged, which gives the item a TiltHandler. The handler filters the item's events, has
  * TiltFor compute the turn for the pressed point and writes it to a QML Rotation that it added to
- * the item's transforms. Release sets the angle back to zero.
+ * the item's transforms. While the press lasts, moves of the mouse or of the first finger turn the
+ * item anew. Release sets the angle back to zero.
  */
 #include "Controls/MetroInMotion.h"
 
@@ -68,7 +69,8 @@
 void TiltHandler::Release()
 {
     // Centre and axis stay as they were; a zero angle alone undoes the turn, and repeated releases
-    // do no harm.
+    // do no harm. The zero angle also marks the item as let go: eventFilter ignores moves until the
+    // next press.
     m_state.RotationAngleInDegrees = 0;
     apply();
 }
@@ -82,6 +84,22 @@
     m_rotation->setProperty("axis", m_state.RotationAxis);
     m_rotation->setProperty("angle", m_state.RotationAngleInDegrees);
 }
+
+namespace {
+// Press gives a nonzero angle for every point and Release sets it to zero, so the angle tells
+// whether the item is held.
+bool isHeld(const TiltState &state)
+{
+    return state.RotationAngleInDegrees != 0;
+}
+
+// A held pointer may move past the item's edge. The tilt then uses the nearest point of the item: on
+// a 100 x 100 item, (130, 50) becomes (100, 50). Not qBound, since an item's size can be negative.
+QPointF nearestPointOn(QSizeF size, QPointF p)
+{
+    return QPointF(qMax(0.0, qMin(p.x(), size.width())), qMax(0.0, qMin(p.y(), size.height())));
+}
+} // namespace
 
 bool TiltHandler::eventFilter(QObject *watched, QEvent *event)
 {
@@ -97,6 +115,24 @@
         // Only the first finger sets the tilt.
         if (!e->points().isEmpty())
             Press(e->points().first().position());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (m_element && isHeld(m_state))
+            Press(nearestPointOn(m_element->size(), e->position()));
+        break;
+    }
+    case QEvent::TouchUpdate: {
+        auto *e = static_cast<QTouchEvent *>(event);
+        if (!m_element || !isHeld(m_state) || e->points().isEmpty())
+            break;
+        // Once the first finger is up, the item levels out and does not jump to another finger.
+        const QEventPoint &finger = e->points().first();
+        if (finger.state() == QEventPoint::State::Released)
+            Release();
+        else
+            Press(nearestPointOn(m_element->size(), finger.position()));
         break;
     }
     case QEvent::MouseButtonRelease:
